Many of the saving tests press the buttons of a single list, so a save button wired to the wrong pane, extension or dialog can slip through. I want typed-name completion, the remembered file, cancelling, the two pipe failures and the failed saves checked for the MapCad, numbered text and spreadsheet lists alike. The typed-name test should also compare the saved bytes and not just their count. Saving all three lists under one typed name should be shown to give three separate files. Test row names may change, as long as each tells its list.

The window has three lists that can be saved, and each has its own make button, save button, pane and save dialog. The program saves them through one routine that is handed a record of those controls, so a mistake in one record shows only when that list's own buttons are pressed. The tests should therefore repeat the same behaviour for every list.

Today they mostly do not. The test of the remembered file converts with button 5 and saves with button 6, the cancel test uses 7 and 8, and the pipe tests and the failed saves use 3 and 4. Each choice covers one list and leaves the other two to trust. If the spreadsheet list's dialog forgot its file, `dialogOffersTheFileAcceptedLast` would still pass, because it never opens that dialog.

The table of typed names is uneven in the same way. It has seven rows: the bare name is tried for SD1, SD2 and SD3, an own extension for SD1 and SD3, and the existing bare file and the folder of that name for SD2 alone. Nothing in the rows explains why a dialog is left out of a case, and the gaps are easy to overlook because the button numbers are typed by hand into each row.

That test has a second weakness. Its last check compares the size of the saved file with the size of the pane text, and it finds the pane by halving the save button's number. A file that holds 580841.650 where the pane holds 580841.651 has the same size and passes. Comparing the bytes with the pane text makes that file fail, and it also removes the cast and the arithmetic on button numbers.

I put the three lists into one table, `savable_lists`, with the name for the test row, the two buttons, the pane, the extension and the dialog's filter. `addListRows` turns the table into one test row per list. Tests that combine the lists with cases of their own use `addListColumns` and `fillListColumns`, and then append their extra columns.

I considered letting Qt Test run the whole class once per list with global data. That would also repeat the tests that do not depend on a list, such as the pure completion of names, and it would not suit a test that uses all three lists in one window. A column that holds the whole record would need a metatype for a test-only type. Plain `int` and `QString` columns are what these tests fetch already, so `savesThePaneBytesWithItsDialog` only needs its data function changed, and its fetches of `convertButton`, `saveButton`, `memo` and `filter` keep working.

For typed names each list now gets four cases, which makes twelve rows. Take the spreadsheet list with "points" typed while a folder of that name exists. There is no such row today; the new row expects "points.csv". With an existing file "points", the MapCad row expects "points" to be replaced under its own name. The rule behind both, as `completedSaveName` documents it, is that a name without an extension is completed unless it names an existing file, and that rule does not depend on the list.

The remembered-file test keeps its three openings: one accepted name, then two cancelled dialogs. The expected name becomes "first" with the row's extension, so the rows expect "first.akt", "first.txt" and "first.csv". The check of the folder's content compares with that same completed file name, which still catches a stray file under the bare name.

`dialogsRememberTheirOwnFiles` checks one direction today: a file accepted through button 4 must not be offered through button 6. In the new form all three lists are converted, one dialog accepts a file, and then the other two open and must not offer it. Finally the first dialog opens again and must offer its own file. Counting four openings matters here, because the checks read the last recorded dialog, and a button that opened nothing would otherwise leave an older record to be judged.

I also add a test that types the same bare name "points" in all three dialogs of one window. It expects "points.akt", "points.csv" and "points.txt" side by side, each with the bytes of its own pane. This is the check that catches two lists sharing a dialog or a pane, since a mix-up would give a missing file or the wrong content. I pass the sort order by name explicitly, so the comparison of the folder's entries does not rest on a default.

Cancelling is now tried for each list as well. Besides the absence of a file and of an error box, I check that the pane keeps its text and that the save button stays enabled. The remembered-file test already presses a save button again after a cancelled dialog and expects another dialog, so the enabled button agrees with what is required there.

The pipe tests need little beyond the right numbers. The name "points.fifo" has an extension, so no dialog completes it. For the reader that leaves midway, the list has to exceed 4 * 65536 bytes, which is 262144. The source has 20000 vertices, and a row of the numbered or the spreadsheet list is longer than a MapCad row, so the size check that holds for the MapCad list holds for the other two too. Button presses and pane reads have to follow the row, while the message and its reason do not depend on the list.

The failed saves become nine rows, three places for each list. The file names in the locked and the missing folder take the row's extension, so that the old file has the type that its dialog saves. The target "/proc/version" stays as it is for every list, since it names an existing file and is not completed. `place` and `reason` keep their meaning, and the comparison of the old bytes, the pane and the enabled button now applies to the list of the row.

Some row names change, for instance "SD1 bare name gets .akt" becomes "MapCad list, SD1, bare name completed". Anyone who selects a single row on the command line has to use the new name. I keep colons out of the names because Qt Test uses a colon to separate the function from its row there. The fresh window and folder for each row are what let the rows reuse names such as "points" without disturbing each other.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <system_error>
 
 #ifdef _WIN32
@@ -82,6 +83,49 @@
            + QStringLiteral("Press OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
 }
 
+// A list that the window saves, by the numbers of its controls and the settings of its dialog.
+struct SavableList {
+    const char* name;  // the test row's, with the dialog's object name
+    int convertButton;
+    int saveButton;
+    int memo;
+    QString extension;
+    QString filter;
+};
+
+// The filter texts are compared letter for letter with the dialog's, so a changed filter has to be
+// changed here too.
+const std::array<SavableList, 3> savable_lists{{
+    {"MapCad list, SD1", 3, 4, 2, QStringLiteral(".akt"), QStringLiteral("Файлы для MapCad (*.akt)")},
+    {"numbered text list, SD2", 5, 6, 3, QStringLiteral(".txt"), QStringLiteral("Текстовые файлы (*.txt)")},
+    {"spreadsheet list, SD3", 7, 8, 4, QStringLiteral(".csv"), QStringLiteral("Файлы для Exel (*.csv)")},
+}};
+
+// The columns that describe a list. A test fetches those it needs and may add columns of its own
+// after them.
+void addListColumns()
+{
+    QTest::addColumn<int>("convertButton");
+    QTest::addColumn<int>("saveButton");
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("filter");
+}
+
+// Fills the columns of addListColumns() in their order; the test's own values follow.
+QTestData& fillListColumns(QTestData& row, const SavableList& list)
+{
+    return row << list.convertButton << list.saveButton << list.memo << list.extension << list.filter;
+}
+
+// The whole data of a test that does the same with each list: one row per list.
+void addListRows()
+{
+    addListColumns();
+    for (const SavableList& list : savable_lists)
+        fillListColumns(QTest::newRow(list.name), list);
+}
+
 }  // namespace
 
 // Buttons and panes go by number: 3, 5 and 7 convert the source in memo 1 into memos 2, 3 and 4,
@@ -106,15 +150,7 @@
 
     void savesThePaneBytesWithItsDialog_data()
     {
-        QTest::addColumn<int>("convertButton");
-        QTest::addColumn<int>("saveButton");
-        QTest::addColumn<int>("memo");
-        QTest::addColumn<QString>("filter");
-        // The filter texts are compared letter for letter with the dialog's, so a changed filter
-        // has to be changed here too.
-        QTest::newRow("MapCad list, SD1") << 3 << 4 << 2 << QStringLiteral("Файлы для MapCad (*.akt)");
-        QTest::newRow("numbered text list, SD2") << 5 << 6 << 3 << QStringLiteral("Текстовые файлы (*.txt)");
-        QTest::newRow("spreadsheet list, SD3") << 7 << 8 << 4 << QStringLiteral("Файлы для Exel (*.csv)");
+        addListRows();
     }
 
     void savesThePaneBytesWithItsDialog()
@@ -178,27 +214,32 @@
 
     // The column "existing" tells what lies in the folder beforehand: nothing if empty, a folder
     // if it ends in a slash, otherwise a file. A bare "points" that is already a file is taken as
-    // typed, while a folder of that name cannot be the target, so the name becomes "points.txt".
+    // typed, while a folder of that name cannot be the target, so the name gets the dialog's
+    // extension.
     void typedNameIsCompleted_data()
     {
-        QTest::addColumn<int>("convertButton");
-        QTest::addColumn<int>("saveButton");
+        addListColumns();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("SD1 bare name gets .akt") << 3 << 4 << "points" << QString() << "points.akt";
-        QTest::newRow("SD2 bare name gets .txt") << 5 << 6 << "points" << QString() << "points.txt";
-        QTest::newRow("SD3 bare name gets .csv") << 7 << 8 << "points" << QString() << "points.csv";
-        QTest::newRow("SD1 own extension kept") << 3 << 4 << "points.dat" << QString() << "points.dat";
-        QTest::newRow("SD3 own extension kept") << 7 << 8 << "points.dat" << QString() << "points.dat";
-        QTest::newRow("SD2 existing bare file replaced") << 5 << 6 << "points" << "points" << "points";
-        QTest::newRow("SD2 bare name of a folder completed") << 5 << 6 << "points" << "points/" << "points.txt";
+        for (const SavableList& list : savable_lists) {
+            const QString completed = QStringLiteral("points") + list.extension;
+            fillListColumns(QTest::addRow("%s, bare name completed", list.name), list)
+                << "points" << QString() << completed;
+            fillListColumns(QTest::addRow("%s, own extension kept", list.name), list)
+                << "points.dat" << QString() << "points.dat";
+            fillListColumns(QTest::addRow("%s, existing bare file replaced", list.name), list)
+                << "points" << "points" << "points";
+            fillListColumns(QTest::addRow("%s, bare name of a folder completed", list.name), list)
+                << "points" << "points/" << completed;
+        }
     }
 
     void typedNameIsCompleted()
     {
         QFETCH(int, convertButton);
         QFETCH(int, saveButton);
+        QFETCH(int, memo);
         QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(QString, saved);
@@ -213,9 +254,7 @@
 
         QVERIFY(probe->errorBoxes.empty());
         QVERIFY2(QFileInfo(folder->filePath(saved)).isFile(), qPrintable(saved));
-        // Half the save button's number is its pane: 4 gives 2, 6 gives 3, 8 gives 4. The cast is
-        // needed because QCOMPARE wants the same type on both sides.
-        QCOMPARE(fileBytes(folder->filePath(saved)).size(), qsizetype(probe->paneText(saveButton / 2).size()));
+        QCOMPARE(fileBytes(folder->filePath(saved)), QByteArray::fromStdString(probe->paneText(memo)));
     }
 
     void completionOfPatternsWithoutPlainExtension_data()
@@ -243,16 +282,46 @@
         QCOMPARE(completedSaveName(name, pattern, QStringLiteral(".txt")), completed);
     }
 
+    // One typed name serves all three lists: each dialog adds its own extension, so each list gets
+    // a file of its own beside the other two.
+    void oneTypedNameKeepsTheListsApart()
+    {
+        const QString typed = folder->filePath(QStringLiteral("points"));
+        for (const SavableList& list : savable_lists)
+            probe->click(list.convertButton);
+        for (const SavableList& list : savable_lists) {
+            probe->fileNamesToChoose = {typed};
+            probe->click(list.saveButton);
+        }
+
+        QVERIFY(probe->errorBoxes.empty());
+        // The extra parentheses keep the commas of the list out of the macro's arguments.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("points.akt"), QStringLiteral("points.csv"),
+                              QStringLiteral("points.txt")}));
+        for (const SavableList& list : savable_lists)
+            QCOMPARE(fileBytes(typed + list.extension), QByteArray::fromStdString(probe->paneText(list.memo)));
+    }
+
+    void dialogOffersTheFileAcceptedLast_data()
+    {
+        addListRows();
+    }
+
     void dialogOffersTheFileAcceptedLast()
     {
-        probe->click(5);
+        QFETCH(int, convertButton);
+        QFETCH(int, saveButton);
+        QFETCH(QString, extension);
+        probe->click(convertButton);
         const QString first = folder->filePath(QStringLiteral("first"));
+        const QString completed = first + extension;
         // One name serves three openings: the first takes it, the other two find the queue empty
         // and end as cancelled.
         probe->fileNamesToChoose = {first};
-        probe->click(6);
-        probe->click(6);  // cancelled: nothing chosen
-        probe->click(6);
+        probe->click(saveButton);
+        probe->click(saveButton);  // cancelled: nothing chosen
+        probe->click(saveButton);
 
         QCOMPARE(probe->openedDialogs.size(), std::size_t{3});
         // The opening at index 0 has no accepted file to offer yet. Index 2 follows a cancelled
@@ -260,47 +329,87 @@
         for (std::size_t opening : {1, 2}) {
             const OpenedSaveDialog& dialog = probe->openedDialogs.at(opening);
             QCOMPARE(QDir(dialog.directory), QDir(folder->path()));
-            // The completed name is remembered, "first.txt" and not the typed "first". value(0)
-            // gives an empty string for an empty list, so a dialog without a selection fails the
-            // comparison instead of ending the program.
-            QCOMPARE(dialog.selectedFiles.value(0), folder->filePath(QStringLiteral("first.txt")));
-        }
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("first.txt")});
+            // The completed name is remembered, with the extension and not the typed "first".
+            // value(0) gives an empty string for an empty list, so a dialog without a selection
+            // fails the comparison instead of ending the program.
+            QCOMPARE(dialog.selectedFiles.value(0), completed);
+        }
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QFileInfo(completed).fileName()});
+    }
+
+    void dialogsRememberTheirOwnFiles_data()
+    {
+        addListRows();
     }
 
     void dialogsRememberTheirOwnFiles()
     {
-        probe->click(3);
-        probe->click(5);
-        probe->fileNamesToChoose = {folder->filePath(QStringLiteral("a.akt"))};
-        probe->click(4);
-        probe->click(6);
-        // Index 1 is the dialog of button 6, which gets no name and is cancelled. It may offer
-        // nothing at all, but not the file accepted by button 4.
-        QCOMPARE(probe->openedDialogs.at(1).selectedFiles.value(0).endsWith(QStringLiteral("a.akt")), false);
+        QFETCH(int, saveButton);
+        QFETCH(QString, extension);
+        for (const SavableList& list : savable_lists)
+            probe->click(list.convertButton);
+        const QString accepted = folder->filePath(QStringLiteral("own") + extension);
+        probe->fileNamesToChoose = {accepted};
+        probe->click(saveButton);
+
+        // The dialogs of the other two lists get no name and are cancelled. They may offer nothing
+        // at all, but not the file accepted in this row's dialog.
+        for (const SavableList& other : savable_lists) {
+            if (other.saveButton == saveButton)
+                continue;
+            probe->click(other.saveButton);
+            const QString offered = probe->openedDialogs.back().selectedFiles.value(0);
+            QVERIFY2(!offered.endsWith(QFileInfo(accepted).fileName()), other.name);
+        }
+
+        // The other dialogs in between do not make this one forget its file.
+        probe->click(saveButton);
+        // Four openings show that each click above opened a dialog, so that no check has read the
+        // record of an earlier one.
+        QCOMPARE(probe->openedDialogs.size(), std::size_t{4});
+        QCOMPARE(probe->openedDialogs.back().selectedFiles.value(0), accepted);
+    }
+
+    void cancelWritesNothingAndShowsNothing_data()
+    {
+        addListRows();
     }
 
     void cancelWritesNothingAndShowsNothing()
     {
-        probe->click(7);
-        probe->click(8);
+        QFETCH(int, convertButton);
+        QFETCH(int, saveButton);
+        QFETCH(int, memo);
+        probe->click(convertButton);
+        const std::string pane = probe->paneText(memo);
+        probe->click(saveButton);
         QCOMPARE(probe->openedDialogs.size(), std::size_t{1});
         QVERIFY(probe->errorBoxes.empty());
         QVERIFY(QDir(folder->path()).isEmpty());
+        // The list is still there to be saved after all.
+        QCOMPARE(probe->paneText(memo), pane);
+        QVERIFY(probe->button(saveButton).isEnabled());
     }
 
 #ifndef _WIN32
     // A pipe that nobody reads would hold the window until someone did: the
     // save is refused at once, and the box says why.
+    void pipeWithoutReaderIsRefusedWithTheReason_data()
+    {
+        addListRows();
+    }
+
     void pipeWithoutReaderIsRefusedWithTheReason()
     {
+        QFETCH(int, convertButton);
+        QFETCH(int, saveButton);
         const QString pipe = folder->filePath(QStringLiteral("points.fifo"));
         // The owner may read and write the pipe, so the refusal can come only from the absent
         // reader and not from its permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        probe->click(3);
+        probe->click(convertButton);
         probe->fileNamesToChoose = {pipe};
-        probe->click(4);
+        probe->click(saveButton);
         QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
         QCOMPARE(probe->errorBoxes.front().text,
                  boxText(QStringLiteral("Unable to create file \"%1\".").arg(pipe),
@@ -310,16 +419,24 @@
 
     // A reader that leaves in the middle of the list breaks the pipe: the
     // box says so, and the window goes on with its panes as they were.
+    void pipeWhoseReaderLeavesMidwayIsReportedWithTheReason_data()
+    {
+        addListRows();
+    }
+
     void pipeWhoseReaderLeavesMidwayIsReportedWithTheReason()
     {
+        QFETCH(int, convertButton);
+        QFETCH(int, saveButton);
+        QFETCH(int, memo);
         std::string source;
         // Every vertex gets a different first coordinate, from 2252858.7749 up to 2272857.7749, so
         // no two neighbours are equal.
         for (int vertex = 0; vertex < 20000; ++vertex)
             source += kelmora::testing::vertex_line(std::to_string(2252858 + vertex) + ".7749", "580841.6513") + "\r\n";
         probe->memo(1).contentToChange().set_text(source);
-        probe->click(3);
-        const std::string pane = probe->paneText(2);
+        probe->click(convertButton);
+        const std::string pane = probe->paneText(memo);
         // A Linux pipe holds 65536 bytes by default. A list over four times that size cannot fit,
         // so the save is still writing when the reader leaves.
         QVERIFY(pane.size() > 4 * 65536);
@@ -344,7 +461,7 @@
             ::close(reader);
         });
         probe->fileNamesToChoose = {pipe};
-        probe->click(4);
+        probe->click(saveButton);
         // Joined before the first check, because a failing check returns at once and destroying a
         // thread that is still joinable ends the program.
         leavingReader.join();
@@ -353,31 +470,41 @@
         // This message does not name the file, so the reason carries the path in brackets.
         QCOMPARE(probe->errorBoxes.front().text,
                  boxText(QStringLiteral("Stream write error."), QStringLiteral("Broken pipe (%1)").arg(pipe)));
-        QCOMPARE(probe->paneText(2), pane);
-        QVERIFY(probe->button(4).isEnabled());
+        QCOMPARE(probe->paneText(memo), pane);
+        QVERIFY(probe->button(saveButton).isEnabled());
     }
 #endif
 
-    // Each place with the error its system gives for a new file in it; the
-    // box shows that system's own words for the error.
+    // Each place with the error its system gives for a new file in it, tried
+    // with each list; the box shows that system's own words for the error.
     void failedSaveKeepsTheExistingFile_data()
     {
+        addListColumns();
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << "read-only" << systemReason(refused_access);
-        QTest::newRow("folder nobody can create files in") << "proc" << systemReason(refused_access);
-        QTest::newRow("missing folder") << "missing" << systemReason(missing_folder);
+        for (const SavableList& list : savable_lists) {
+            fillListColumns(QTest::addRow("%s, read-only folder", list.name), list)
+                << "read-only" << systemReason(refused_access);
+            fillListColumns(QTest::addRow("%s, folder nobody can create files in", list.name), list)
+                << "proc" << systemReason(refused_access);
+            fillListColumns(QTest::addRow("%s, missing folder", list.name), list)
+                << "missing" << systemReason(missing_folder);
+        }
     }
 
     void failedSaveKeepsTheExistingFile()
     {
+        QFETCH(int, convertButton);
+        QFETCH(int, saveButton);
+        QFETCH(int, memo);
+        QFETCH(QString, extension);
         QFETCH(QString, place);
         QFETCH(QString, reason);
         QString target;
         QByteArray before;
         if (place == QLatin1String("read-only")) {
             QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("locked")));
-            target = folder->filePath(QStringLiteral("locked/points.akt"));
+            target = folder->filePath(QStringLiteral("locked/points") + extension);
             // The old list has to be written before the folder loses its write permission.
             writeFile(target, "the user's old list");
             QFile::setPermissions(folder->filePath(QStringLiteral("locked")),
@@ -405,25 +532,25 @@
             if (existing.open(QIODevice::WriteOnly | QIODevice::Append))
                 reason = systemReason(missing_file);
         } else {
-            target = folder->filePath(QStringLiteral("missing/points.akt"));
+            target = folder->filePath(QStringLiteral("missing/points") + extension);
         }
         // For the missing folder this is the "<missing>" marker, so the later comparison shows
         // that the save made no file there.
         before = fileBytes(target);
-        probe->click(3);
-        const std::string pane = probe->paneText(2);
+        probe->click(convertButton);
+        const std::string pane = probe->paneText(memo);
 
         probe->fileNamesToChoose = {target};
-        probe->click(4);
+        probe->click(saveButton);
 
         QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
         QCOMPARE(probe->errorBoxes.front().text,
                  boxText(QStringLiteral("Unable to create file \"%1\".").arg(target), reason));
         QCOMPARE(fileBytes(target), before);
-        QCOMPARE(probe->paneText(2), pane);
-        QVERIFY(probe->button(4).isEnabled());
+        QCOMPARE(probe->paneText(memo), pane);
+        QVERIFY(probe->button(saveButton).isEnabled());
         if (place == QLatin1String("read-only")) {
-            QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QStringLiteral("points.akt")});
+            QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
             // The write permission is given back so that the temporary folder can be removed with
             // its content.
             QFile::setPermissions(QFileInfo(target).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
